The long-paste benchmark prints each figure beside its aim but never compares the two. A slow key, a busy idle window or growing memory still ends with exit status 0, so someone has to read the tables to notice.

Add a `--check` option that marks each figure missing its aim, counts a cut text and memory that is not flat as misses, prints the number of misses at the end and exits with 3 if there are any. An unknown argument should be refused with status 2, and unreadable resident memory under `--check` with status 1. Without arguments, output and status stay as they are.

The benchmark states its aims only as text. The idle row passes the literal "< 2 %" to printf, the key release and click rows pass "< 50 ms", and the memory row passes "< 50 MiB". None of these strings is ever compared with the number printed beside it, and main ends with a plain `return 0`. A run that misses every aim therefore looks the same to a calling script as a run that meets them all.

Take an idle figure of 3.5. Today its row shows 3.5 % next to "< 2 %" and the program exits with 0. The information is there, but only for someone who reads that row and does the comparison. I want the program to do this on request, because it already holds both the figure and the aim.

I make this an option and not the default. Timing figures depend on the machine and its load, and the header says that this is not a test. Someone who runs it on a slow laptop to look at the numbers should not get a failure for it. So `--check` turns the verdict on, and without it the tables and the final status stay as they are.

The main design question is where the limits live. If I added comparisons next to the existing strings, each aim would exist twice, and the printed one could drift from the enforced one. I therefore keep a small `Aim` with a numeric limit and a unit, and derive the column text from it. `QByteArray::number` renders 2 as "2" and 50 as "50", so the texts come out exactly as today, "< 2 %", "< 50 ms" and "< 50 MiB", and the column widths need no change.

The counting goes into one object, `AimCheck`. Its `Mark` takes whether a figure met its aim and returns either an empty string or a mark to print at the end of the row. When checking is off it always returns the empty string and counts nothing, so the printf calls need no branches of their own. `Finish` prints the total and gives the exit status. This keeps the rows readable and gives main a single place where the outcome is decided.

The rounds table is the harder case, because its aim is the word "flat" and not a number. I have to choose what flat means. Measuring growth from the start would be wrong: one edit may leave something behind for good, such as a text kept for undo, and that is not a leak. So I compare the fourth round with the first. Rounds of 20.10, 20.10, 20.10 and 20.10 grow by 0 and pass, even though each is 20.10 above the start.

For the limit I take 5 MiB. A 10 MiB text of one-byte characters takes 20 MiB as UTF-16, so one kept per round would give something like 20.10, 40.10, 60.10 and 80.10. That is a growth of 60 MiB, far above the limit, while 5 MiB still leaves the allocator some room. The path with the 4,000-character paste is different: one such text is only about 8,000 bytes, so this limit catches gross growth there and not a single kept text. The printed columns with two decimals remain the way to look closer.

That table also has a verdict of its own already. When an edit does not leave the whole text in the box, the row ends with "TEXT CUT". Under `--check` this has to count as a miss too, because a cut text makes the memory figures meaningless: a box that drops most of a paste will look beautifully flat. A row is therefore met only if the text was whole and the memory was flat, and a row that fails both still counts once.

In the last table the aim of 50 ms belongs to the time with 10 MiB in the box. The ratio column has no stated aim, and neither does the time in the empty box, so I compare only `times.first`. Judging the ratio would mean inventing a limit that the benchmark never states. For the same reason the row for the paste itself, which prints no aim, stays without a verdict.

The comparisons use the measured value and not the rounded one on screen. A release of 50.02 ms prints as 50.0 ms and is marked, while an idle figure of 1.96 prints as 2.0 % and passes. This can look odd at the boundary, but it applies the aim as written, strictly below the limit, and rounding first would only move the odd case elsewhere.

Memory has one trap. `ResidentMiB` probably gives a negative value when it cannot read the process status, which I have to confirm. The subtraction would then yield 0, and every memory aim would appear to be met. Under `--check` that is a false pass, so I test for a negative reading before the window is built and exit with 1. Without the option, the run goes on as it does today.

Arguments are read after the QApplication is constructed, because its constructor takes Qt's own options, such as -platform, out of argc and argv. Whatever remains must be `--check`. Anything else gets a usage line on stderr and status 2. Today such arguments are ignored, but once a check exists, a misspelt option that silently runs without it would report success for the wrong reason. It is worth checking that scripts/bench passes nothing else.

The statuses are kept distinct on purpose. A missed aim gives 3, while 1 means that the program could not measure and 2 that it was called wrongly. A script can then treat a regression differently from a machine without a usable display. The header comment should list these, since it is where a reader looks for how the program is run.

As for verification, there is no need for a test around a benchmark, but a few things are worth confirming by hand. A plain run should show the same rows and aim texts as now and exit with 0. A run with `--check` should print the number of misses last, and its status should be 0 exactly when that number is 0. Lowering one limit temporarily should mark the rows that use it, change their aim text at the same time and turn the status into 3.

@@ -6,6 +6,11 @@
 // resident memory after each round; and the keys a user presses with 10 MiB in the box, each
 // as a ratio to the same key in an empty box, measured in the same run. Prints each figure
 // beside its aim. Not a test: run by scripts/bench.
+//
+// With --check it also marks each figure that misses its aim, ends with the number of misses,
+// and exits with 3 when there are any. It exits with 1 when it cannot measure (the window never
+// becomes active or, under --check, resident memory cannot be read), and with 2 when it is
+// given an argument it does not know.
 
 #include <sys/resource.h>
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "application.h"
@@ -75,10 +81,76 @@
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// What a figure aims at: to stay below `limit`.
+struct Aim {
+    double limit;
+    const char* unit;
+
+    bool Met(double figure) const { return figure < limit; }
+    // The aim as the tables show it, such as "< 50 ms".
+    QByteArray Text() const { return "< " + QByteArray::number(limit) + " " + unit; }
+};
+
+constexpr Aim kIdleAim{2, "%"};
+constexpr Aim kAnswerAim{50, "ms"};
+constexpr Aim kMemoryAim{50, "MiB"};
+
+// How far resident memory may grow from the first round of an edit to the last and still count
+// as flat, in MiB: room for the allocator, yet far less than one 10 MiB text kept, which takes
+// 20 MiB as UTF-16.
+constexpr double kFlatMiB = 5;
+
+// Counts the figures that miss their aim, in a run that checks them.
+class AimCheck {
+public:
+    explicit AimCheck(bool checking) : checking_(checking) {}
+
+    // What to print after a figure: a mark when the run checks and the figure missed its aim,
+    // otherwise nothing.
+    const char* Mark(bool met) {
+        if (!checking_ || met) {
+            return "";
+        }
+        ++missed_;
+        return "   MISSED";
+    }
+
+    // Gives the exit status of the run; one that checks prints its number of misses first.
+    int Finish() const {
+        if (!checking_) {
+            return 0;
+        }
+        std::printf("\nfigures that missed their aim: %d\n", missed_);
+        return missed_ == 0 ? 0 : 3;
+    }
+
+private:
+    bool checking_;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments.
+    bool checking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "long_paste_bench: unknown argument %s\n"
+                         "usage: long_paste_bench [--check]\n",
+                         argv[i]);
+            return 2;
+        }
+        checking = true;
+    }
+    // Unread memory would show no growth, and so seem to meet every aim.
+    if (checking && ResidentMiB() < 0) {
+        std::fprintf(stderr, "long_paste_bench: resident memory cannot be read\n");
+        return 1;
+    }
+    AimCheck check(checking);
     SetUpApplication(app);
     Form1 form;
     form.show();
@@ -125,12 +197,15 @@
 
     std::printf("%-52s%10s%12s\n", "10 MiB pasted into the known box, then", "measured", "aim");
     std::printf("%-52s%8.0f ms\n", "  the paste itself (Ctrl+V)", paste);
-    std::printf("%-52s%8.1f %%%11s\n", "  idle CPU over 2 s, the box focused", idle, "< 2 %");
-    std::printf("%-52s%8.1f ms%11s\n", "  a key release answered (median of 5)", release,
-                "< 50 ms");
-    std::printf("%-52s%8.1f ms%11s\n", "  a click on a button answered", click, "< 50 ms");
-    std::printf("%-52s%8.0f MiB%10s\n", "  resident memory after 4 rounds, above the start",
-                after - before, "< 50 MiB");
+    std::printf("%-52s%8.1f %%%11s%s\n", "  idle CPU over 2 s, the box focused", idle,
+                kIdleAim.Text().constData(), check.Mark(kIdleAim.Met(idle)));
+    std::printf("%-52s%8.1f ms%11s%s\n", "  a key release answered (median of 5)", release,
+                kAnswerAim.Text().constData(), check.Mark(kAnswerAim.Met(release)));
+    std::printf("%-52s%8.1f ms%11s%s\n", "  a click on a button answered", click,
+                kAnswerAim.Text().constData(), check.Mark(kAnswerAim.Met(click)));
+    const double kept = after - before;
+    std::printf("%-52s%8.0f MiB%10s%s\n", "  resident memory after 4 rounds, above the start",
+                kept, kMemoryAim.Text().constData(), check.Mark(kMemoryAim.Met(kept)));
 
     // Each edit path, four rounds of the edit, Ctrl+Z and the text made short again; resident
     // memory after each round, above what it was before the first.
@@ -190,15 +265,23 @@
         const double start = ResidentMiB();
         std::printf("%-52s", path.name);
         bool whole = true;
+        double first = 0;  // above the start, after the first round
+        double last = 0;   // and after the latest one
         for (int round = 0; round < 4; ++round) {
             path.edit();
             whole = whole && path.whole();
             QTest::keyClick(path.box, Qt::Key_Z, Qt::ControlModifier);
             shorten(path.box, Qt::Key_5);
             QTest::qWait(50);
-            std::printf("%8.2f", ResidentMiB() - start);
-        }
-        std::printf("%s\n", whole ? "" : "   TEXT CUT");
+            last = ResidentMiB() - start;
+            if (round == 0) {
+                first = last;
+            }
+            std::printf("%8.2f", last);
+        }
+        // What the first round leaves behind may stay; what each further round adds may not.
+        const bool flat = last - first < kFlatMiB;
+        std::printf("%s%s\n", whole ? "" : "   TEXT CUT", check.Mark(whole && flat));
         shorten(path.box, path.box == discount ? Qt::Key_9 : Qt::Key_5);
     }
 
@@ -250,8 +333,10 @@
         {"  Backspace at the end", {full.backspace, empty.backspace}},
     };
     for (const auto& [name, times] : rows) {
-        std::printf("%-44s%7.1f ms%7.1f ms%8.1f%11s\n", name, times.first, times.second,
-                    times.first / times.second, "< 50 ms");
-    }
-    return 0;
-}
+        // The aim is for the time with 10 MiB in the box; the ratio has none.
+        std::printf("%-44s%7.1f ms%7.1f ms%8.1f%11s%s\n", name, times.first, times.second,
+                    times.first / times.second, kAnswerAim.Text().constData(),
+                    check.Mark(kAnswerAim.Met(times.first)));
+    }
+    return check.Finish();
+}
